The reply layouts here are tables of hand-typed offsets, widths and record sizes. If one number is changed without the others, everything still compiles and the fields of live account and order replies come back shifted. A repeated field name or a misspelt count field passes just as quietly. I want inconsistencies of this kind in the existing layouts to stop the build, with an error that points at the offending row. Bytes that a layout leaves out on purpose should be stated as such. The values read from replies must stay exactly as they are today.

The layouts are rows of name, offset, width and reading, and each record's total size is typed a second time in `kReplyDefs`. The same fact therefore stands in up to three places: the width of a field, the offset of the next one, and the record size. Nothing compares them. The comment at the top of the file says so itself: a wrong offset or size raises no error and silently shifts the values read.

A small example shows how this goes wrong. In `kSAAA000Q7Out`, `verified` is at offset 0 with width 1, and `errorCount` is at offset 1 with width 10. Suppose somebody widens `verified` to 2 and forgets the row below it. For the bytes `Y0000000003` the table then gives `verified` as `Y0` and `errorCount` still as `0000000003`, so one byte is read twice. The program builds and runs, and the only symptom is a flag that no longer equals the expected letter.

The size has the same problem at a larger scale. The SACA609Q1 record ends at 600 + 18 = 618, and 618 is typed again in its row. If the last field grew to 20 bytes and the row kept 618, the records would be taken 618 bytes apart while the data had them 620 apart. With the 53-byte head, the second record would be read from byte 671 instead of 673, and each later one would be off by two more bytes. Callers take evaluation amounts and order numbers out of these records by name, so plausible but wrong figures could reach an account view.

All of these numbers are constants, so the compiler can compare them. I want a table that contradicts itself to fail the build, because a mistake here is made while typing and is best reported at that moment. A check at run time would have to decide what to do with a broken table in front of a user, and the declared interface promises that nothing here throws. It would also repeat the same comparison of constants for every reply.

The other obvious design is to drop the offsets and compute them from the widths. That removes one source of error, but it means retyping every row of every table, and it hides the offsets, which are useful when a raw reply is compared with its layout. It also turns a wrong width into a consistent shift that nothing can notice. Keeping the offset as a second statement of the same fact is what makes a check possible, so I keep the rows as they are and compare them.

The central rule is that the fields must cover the record exactly. `CheckLayout` walks the rows with a running `end`. A field that starts before `end` is an overlap, one that starts after it is a gap, and the final `end` must equal the size. A field without width is refused too. In the first example, row 1 starts at 1 while `end` is already 2, so the result is `lfOverlap` at row 1. In the second, `end` comes to 620 against a size of 618, so the result is `lfWrongSize`.

One table does not cover its record, and that is deliberate: `kSACZ118Q1Out` names only the fields that the core reads. Its first field starts at 18, the next at 54 although the first ends at 36, and the last ends at 158 in a record of 163 bytes. Relaxing the rule to allow gaps would weaken it for every other table, since a gap is exactly what a forgotten offset looks like. Instead I state the unnamed ranges, 0 to 18, 36 to 54 and 158 to 163, in `kSACZ118Q1Skipped`. The walk passes over such a range only where it begins at the current `end`, and a range that is never reached is a fault of its own, so the list cannot go stale.

Names need a check as well, because each field is stored in a JSON object under its name. Two rows with one name would probably leave only the later value, with no sign that the other was lost. Copying a row and forgetting to rename it is an easy slip in a table of this length. `HasField` looks for the name among the rows before the current one, which also gives the row number for the error at no extra cost.

It matters where the check is attached. If each table had a separate assertion beside it, a new table could be added without one. I therefore let `CheckedRecord` produce the `TRecordDef`, taking the size and the table as template arguments, and let the rows of `kReplyDefs` use the resulting constants. The size then stands directly under its fields, and the normal way to obtain a record definition goes through the check. The exception is the SACA073Q2 head, which has five bytes and no fields, so it stays written in place as `{5, {}}`.

The message has to be useful in a table with dozens of rows. A plain `static_assert` over a boolean would only say that something in the table is wrong. `TLayoutVerdict` takes the row and the fault as template arguments, so the compiler prints both when it reports the failed assertion inside that struct, next to a sentence that describes the fault. Rows count from 0, and a fault that belongs to the record as a whole carries the number of rows.

The reply rows have rules of their own. A run needs exactly one source for its count: SACA609Q1 names `nRecCount`, and SACA073Q2 gives a width of 5. A misspelt `CountField` is the worst case, because the lookup would find nothing and the reply would probably look like one with no records at all. `FindReplyFault` requires the named field to exist in the head. For a count given by width, it requires that width to equal the head size, since the records start right after the head. Replies without a run may have neither a count nor a next key, and a TR code may appear once, because a second row with the same code would presumably never be found.

For the compiler to read `kReplyDefs`, the array has to be `constexpr` instead of only `const`. Its element type and its name stay the same, and callers that look up a layout still get a pointer to a constant `TReplyDef` with static storage. No offset, width, reading or size changes its value, so the readers receive the same definitions as before. I see no need to touch the reading code or the header.

The checks have a limit that the comment at the top should state. They prove that a table agrees with itself, not that it agrees with what the broker sends. If a width is wrong and the offsets and the size have been adjusted to match it, the build passes and the values are still shifted. Only a sample reply with known contents can catch that, so tests over whole replies keep their purpose.

A successful build already shows that the seven present layouts satisfy the rules. I have added them up by hand as well: the contiguous records end at 11, 880, 53, 618, 33, 544, 42, 146 and 136, and SACZ118Q1 reaches 163 with its three unnamed ranges. The unit tests should keep pinning the results, in particular a SACA609Q1 reply with two records and a next key, which takes 53 + 2 × 618 + 33 = 1322 bytes, and a SACZ118Q1 reply whose unnamed bytes hold digits that must not show up in any field. To try the checks themselves, it is enough to alter one offset locally and see that the build stops at that row.

@@ -3,8 +3,11 @@
  * per TR. FindReplyDef picks the layout for a TR code, ReadTRReply walks the reply with it as
  * head, run of records and next key, and ReadRecord converts the fields of one record by their
  * declared reading. JText, JInt and JReal are then the tolerant way to take values out of that
- * JSON, whatever type the table gave them. A wrong offset or size in a table raises no error; it
- * silently shifts the values read, so the tables and the sizes in kReplyDefs must change together.
+ * JSON, whatever type the table gave them. The compiler checks that each table agrees with itself:
+ * CheckedRecord refuses a table whose fields do not cover the record exactly, and the check after
+ * kReplyDefs refuses a reply whose run cannot be counted. No check can see a width that differs
+ * from the control's while the offsets and the size agree with it; that still raises no error and
+ * silently shifts the values read.
  */
 #include "app/brokers/kyobo/kyobo_types.h"
 
@@ -23,15 +26,100 @@
 using Records::TRecordView;
 using R = TReadAs;
 
+// Bytes of a record that its table leaves unnamed on purpose. They are stated so that the check
+// can tell them from a slip in an offset.
+struct TSkippedBytes {
+  size_t Offset;
+  size_t Width;
+};
+
+constexpr std::array<TSkippedBytes, 0> kNothingSkipped{};
+
+// What can be wrong with the table of a record.
+enum class TLayoutFault {
+  lfNone,
+  lfNoWidth,    // a field of width 0
+  lfOverlap,    // a field starts before the one ahead of it ends
+  lfGap,        // bytes before a field are neither named nor skipped
+  lfNameTwice,  // two fields have one name, and the JSON can hold only one of them
+  lfSkipped,    // a skipped range does not start where a field or another range ends
+  lfWrongSize,  // the table ends before or after the record does
+};
+
+// Row counts the fields from 0; a fault of the record as a whole has the number of fields there.
+struct TLayoutCheck {
+  size_t Row;
+  TLayoutFault Fault;
+};
+
+constexpr bool HasField(std::span<const TFieldDef> fields, std::string_view name) {
+  for (const TFieldDef& field : fields) {
+    if (name == field.Name) return true;
+  }
+  return false;
+}
+
+// Walks the table with `end` as the first byte not yet accounted for. Fields and skipped ranges
+// must both be in the order of their offsets. The first fault found is the answer.
+constexpr TLayoutCheck CheckLayout(size_t size, std::span<const TFieldDef> fields,
+                                   std::span<const TSkippedBytes> skipped) {
+  size_t end = 0;
+  size_t passed = 0;
+  const auto passSkipped = [&] {
+    while (passed < skipped.size() && skipped[passed].Offset == end) {
+      end += skipped[passed].Width;
+      ++passed;
+    }
+  };
+  for (size_t row = 0; row < fields.size(); ++row) {
+    passSkipped();
+    const TFieldDef& field = fields[row];
+    if (field.Width == 0) return {row, TLayoutFault::lfNoWidth};
+    if (field.Offset < end) return {row, TLayoutFault::lfOverlap};
+    if (field.Offset > end) return {row, TLayoutFault::lfGap};
+    if (HasField(fields.first(row), field.Name)) return {row, TLayoutFault::lfNameTwice};
+    end += field.Width;
+  }
+  passSkipped();
+  if (passed < skipped.size()) return {fields.size(), TLayoutFault::lfSkipped};
+  if (end != size) return {fields.size(), TLayoutFault::lfWrongSize};
+  return {fields.size(), TLayoutFault::lfNone};
+}
+
+// Stops the build on a fault. Row and Fault are template arguments so that the compiler prints
+// them with the error.
+template <size_t Row, TLayoutFault Fault>
+struct TLayoutVerdict {
+  static_assert(Fault != TLayoutFault::lfNoWidth, "the field at Row has no width");
+  static_assert(Fault != TLayoutFault::lfOverlap,
+                "the field at Row starts before the one ahead of it ends");
+  static_assert(Fault != TLayoutFault::lfGap,
+                "the bytes before the field at Row are neither named nor skipped");
+  static_assert(Fault != TLayoutFault::lfNameTwice,
+                "the field at Row has the name of an earlier one");
+  static_assert(Fault != TLayoutFault::lfSkipped, "a skipped range does not fit between the fields");
+  static_assert(Fault != TLayoutFault::lfWrongSize, "the fields do not end at the record size");
+  static constexpr bool kSound = Fault == TLayoutFault::lfNone;
+};
+
+// The definition of a record of Size bytes, given only when its table covers them exactly.
+template <size_t Size, const auto& Fields, const auto& Skipped = kNothingSkipped>
+constexpr TRecordDef CheckedRecord() {
+  constexpr TLayoutCheck check = CheckLayout(Size, Fields, Skipped);
+  static_assert(TLayoutVerdict<check.Row, check.Fault>::kSound);
+  return {Size, Fields};
+}
+
 // In this table, as in most below, a field starts where the one before it ends, and the last
-// offset plus its width is the record size in kReplyDefs: here 1 + 10 = 11.
+// offset plus its width is the record size given to CheckedRecord: here 1 + 10 = 11.
 constexpr TFieldDef kSAAA000Q7Out[] = {
     {"verified", 0, 1, R::raText},
     {"errorCount", 1, 10, R::raText},
 };
-
-// The fields run without a gap to 862 + 18 = 880, the size given in kReplyDefs. Inserting or
-// widening one moves the offsets after it and that size.
+constexpr TRecordDef kSAAA000Q7OutDef = CheckedRecord<11, kSAAA000Q7Out>();
+
+// The fields run without a gap to 862 + 18 = 880, the size given below the table. Inserting or
+// widening one moves the offsets after it and that size; the build stops until all of them agree.
 constexpr TFieldDef kSACA314Q1Out[] = {
     {"nxdy_bzop_date", 0, 8, R::raText},
     {"nxdy_dpsg_cash", 8, 18, R::raInt},
@@ -84,15 +172,17 @@
     {"cncd_base_cltr_rate", 856, 6, R::raText},
     {"cncd_base_cltr_insf_amt", 862, 18, R::raText},
 };
+constexpr TRecordDef kSACA314Q1OutDef = CheckedRecord<880, kSACA314Q1Out>();
 
 // nRecCount stays text here; ReadTRReply finds it by this name and turns it into a number, so the
-// name must match the CountField of the reply's row.
+// name must match the CountField of the reply's row. The check after kReplyDefs compares the two.
 constexpr TFieldDef kSACA609Q1Head[] = {
     {"acno", 0, 11, R::raText},
     {"slby_fee_rt", 11, 19, R::raInt},
     {"thdy_prls_tamt", 30, 18, R::raInt},
     {"nRecCount", 48, 5, R::raText},
 };
+constexpr TRecordDef kSACA609Q1HeadDef = CheckedRecord<53, kSACA609Q1Head>();
 
 constexpr TFieldDef kSACA609Q1Rec[] = {
     {"acno", 0, 11, R::raText},
@@ -131,6 +221,8 @@
     {"slng_able_qnty", 585, 15, R::raInt},
     {"thdy_prls_amt", 600, 18, R::raInt},
 };
+// The size is also the distance from one record of the run to the next.
+constexpr TRecordDef kSACA609Q1RecDef = CheckedRecord<618, kSACA609Q1Rec>();
 
 // The stock code is plain text here, while the same-named field of the record goes through the
 // short-code rule, so the two need not compare equal.
@@ -141,6 +233,7 @@
     {"byng_date", 15, 8, R::raText},
     {"crbl_srno", 23, 10, R::raText},
 };
+constexpr TRecordDef kSACA609Q1NextDef = CheckedRecord<33, kSACA609Q1Next>();
 
 constexpr TFieldDef kSACA073Q2Rec[] = {
     {"oder_date", 0, 8, R::raText},
@@ -179,6 +272,7 @@
     {"ftrs_lnkd_acno", 531, 11, R::raText},
     {"oder_syst_dtcd", 542, 2, R::raText},
 };
+constexpr TRecordDef kSACA073Q2RecDef = CheckedRecord<544, kSACA073Q2Rec>();
 
 constexpr TFieldDef kSACA073Q2Next[] = {
     {"oder_no", 0, 10, R::raText},
@@ -186,8 +280,10 @@
     {"cncd_no", 13, 11, R::raText},
     {"cncd_unpr", 24, 18, R::raInt},
 };
-
-// The fields the core reads; the others of the record are not named.
+constexpr TRecordDef kSACA073Q2NextDef = CheckedRecord<42, kSACA073Q2Next>();
+
+// The fields the core reads; the others of the record are not named, and kSACZ118Q1Skipped below
+// states the bytes they take.
 constexpr TFieldDef kSACZ118Q1Out[] = {
     {"shcn_cncd_amt", 18, 18, R::raReal},
     {"slng_cncd_amt", 54, 18, R::raReal},
@@ -197,12 +293,20 @@
     {"slby_bnrt", 126, 14, R::raReal},
     {"xpen_tamt", 140, 18, R::raReal},
 };
+// Naming a field that lies in one of these ranges means shortening or splitting the range.
+constexpr TSkippedBytes kSACZ118Q1Skipped[] = {
+    {0, 18},
+    {36, 18},
+    {158, 5},
+};
+constexpr TRecordDef kSACZ118Q1OutDef = CheckedRecord<163, kSACZ118Q1Out, kSACZ118Q1Skipped>();
 
 constexpr TFieldDef kSACA001U1Out[] = {
     {"oder_no", 0, 20, R::raText},   {"chnl_oder_no", 20, 20, R::raText},
     {"msg_dtcd", 40, 1, R::raText},  {"msg1", 41, 35, R::raText},
     {"msg2", 76, 35, R::raText},     {"msg3", 111, 35, R::raText},
 };
+constexpr TRecordDef kSACA001U1OutDef = CheckedRecord<146, kSACA001U1Out>();
 
 // Close to the layout above but not interchangeable with it: oder_no is 10 bytes wide instead of
 // 20, which moves the later fields 10 bytes forward.
@@ -211,6 +315,64 @@
     {"msg_dtcd", 30, 1, R::raText},  {"msg1", 31, 35, R::raText},
     {"msg2", 66, 35, R::raText},     {"msg3", 101, 35, R::raText},
 };
+constexpr TRecordDef kSACA002U1OutDef = CheckedRecord<136, kSACA002U1Out>();
+
+// What can be wrong with a row of kReplyDefs once its records are sound.
+enum class TReplyFault {
+  rfNone,
+  rfCodeTwice,    // an earlier row has the same TR code
+  rfNoRun,        // a count or a next key in a reply without a run
+  rfCountSource,  // a run with no count, or with two
+  rfCountField,   // the head has no field of the name in CountField
+  rfCountWidth,   // the count and the head differ in width
+};
+
+// Row counts the replies from 0.
+struct TReplyCheck {
+  size_t Row;
+  TReplyFault Fault;
+};
+
+constexpr TReplyFault FindReplyFault(const TReplyDef& def) {
+  const bool byField = def.CountField != nullptr;
+  const bool byWidth = def.CountWidth > 0;
+  if (def.Record.Size == 0) {
+    const bool stray = byField || byWidth || def.Next.Size > 0;
+    return stray ? TReplyFault::rfNoRun : TReplyFault::rfNone;
+  }
+  if (byField == byWidth) return TReplyFault::rfCountSource;
+  if (byField && !HasField(def.Head.Fields, def.CountField)) return TReplyFault::rfCountField;
+  // A count given by its width is the whole head, and the records start right after it.
+  if (byWidth && def.CountWidth != def.Head.Size) return TReplyFault::rfCountWidth;
+  return TReplyFault::rfNone;
+}
+
+constexpr TReplyCheck CheckReplies(std::span<const TReplyDef> defs) {
+  for (size_t row = 0; row < defs.size(); ++row) {
+    const std::string_view trCode = defs[row].TrCode;
+    for (const TReplyDef& earlier : defs.first(row)) {
+      if (trCode == earlier.TrCode) return {row, TReplyFault::rfCodeTwice};
+    }
+    const TReplyFault fault = FindReplyFault(defs[row]);
+    if (fault != TReplyFault::rfNone) return {row, fault};
+  }
+  return {defs.size(), TReplyFault::rfNone};
+}
+
+// Stops the build on a fault, as TLayoutVerdict does for a record.
+template <size_t Row, TReplyFault Fault>
+struct TReplyVerdict {
+  static_assert(Fault != TReplyFault::rfCodeTwice, "the reply at Row repeats an earlier TR code");
+  static_assert(Fault != TReplyFault::rfNoRun,
+                "the reply at Row has a count or a next key but no run of records");
+  static_assert(Fault != TReplyFault::rfCountSource,
+                "the run of the reply at Row needs either a CountField or a CountWidth");
+  static_assert(Fault != TReplyFault::rfCountField,
+                "the CountField of the reply at Row is not a field of its head");
+  static_assert(Fault != TReplyFault::rfCountWidth,
+                "the CountWidth of the reply at Row is not the size of its head");
+  static constexpr bool kSound = Fault == TReplyFault::rfNone;
+};
 
 // A record size of 0 is the mark by which ReadTRReply knows that a reply has no run.
 constexpr TRecordDef kNone{0, {}};
@@ -218,15 +380,18 @@
 // There are two ways to give the count of a run. SACA609Q1 names a field of its 53-byte head.
 // SACA073Q2 has a 5-byte head without fields, and its CountWidth of 5 reads those same bytes as
 // the count, so its Head comes out as an empty object.
-const TReplyDef kReplyDefs[] = {
-    {"SAAA000Q7", {11, kSAAA000Q7Out}, kNone, kNone},
-    {"SACA314Q1", {880, kSACA314Q1Out}, kNone, kNone},
-    {"SACA609Q1", {53, kSACA609Q1Head}, {618, kSACA609Q1Rec}, {33, kSACA609Q1Next}, "nRecCount"},
-    {"SACA073Q2", {5, {}}, {544, kSACA073Q2Rec}, {42, kSACA073Q2Next}, nullptr, 5},
-    {"SACZ118Q1", {163, kSACZ118Q1Out}, kNone, kNone},
-    {"SACA001U1", {146, kSACA001U1Out}, kNone, kNone},
-    {"SACA002U1", {136, kSACA002U1Out}, kNone, kNone},
-};
+constexpr TReplyDef kReplyDefs[] = {
+    {"SAAA000Q7", kSAAA000Q7OutDef, kNone, kNone},
+    {"SACA314Q1", kSACA314Q1OutDef, kNone, kNone},
+    {"SACA609Q1", kSACA609Q1HeadDef, kSACA609Q1RecDef, kSACA609Q1NextDef, "nRecCount"},
+    {"SACA073Q2", {5, {}}, kSACA073Q2RecDef, kSACA073Q2NextDef, nullptr, 5},
+    {"SACZ118Q1", kSACZ118Q1OutDef, kNone, kNone},
+    {"SACA001U1", kSACA001U1OutDef, kNone, kNone},
+    {"SACA002U1", kSACA002U1OutDef, kNone, kNone},
+};
+
+constexpr TReplyCheck kReplyCheck = CheckReplies(kReplyDefs);
+static_assert(TReplyVerdict<kReplyCheck.Row, kReplyCheck.Fault>::kSound);
 
 // Going through a number strips the padding: "0000000123" gives "123" and "0000000000" gives "0".
 // Text that is no number gives an empty string, so a missing number stays distinct from zero.
